On the cash-flow pages that show a figure from earlier pages above each column, the user sees one amount with no sign of where it comes from. Cash sales are a sum over five product sales pages, so a surprising figure means opening those pages one by one. Resting the pointer on such a figure should tell which questions add to it and with what amount, and should say so when the total is beyond the range that can be shown. While the example answers show, none of the user's own amounts should appear this way. The figures themselves stay as they are.

The value labels on these pages show what an earlier page left in the session for a period. Today `periodFigure` returns a single `core::Long`. For `PeriodFigure::Advertising` it is the entry of `galngTotalAdvertising`, and otherwise it is the sum over the row of `galngCashSales` for that period. `showFiguresOfEarlierPages` turns that number into a caption and does nothing else with the label.

The need comes from the cash sales case. Each row of `galngCashSales` has one element per product sales page, Questions 4 to 4d, and the loop in `periodFigure` adds them and forgets them. When one column looks wrong, the label cannot say which of the five pages to open, although the function had the separate amounts in hand a moment earlier. For advertising there is only one source, Question 9, but naming it still saves the user a search.

A tool tip is the natural place for this. `platform::Control` already offers `setToolTip`, the labels are already in hand in the loop that sets their captions, and the page layout needs no extra room. Putting the parts into the caption would change the visible figure and would probably not fit a column's width. Extra labels would need changes to the page design and the grid, which is far too much for a hint.

I split the present function so that the parts exist before the sum. `figureParts` returns one `FigurePart` per earlier page, holding the question's name and its amount, and `figureSum` adds them in 64 bits. The caption and the tool tip then come from the same list, so they cannot drift apart. The alternative is to leave `periodFigure` alone and read the session a second time for the tip, but that would repeat the choice between advertising and cash sales in two functions.

The caption must not change. For cash sales, the new path adds the same five amounts and passes the sum through `saturatedAmount`, as now. For advertising, the present code returns the session value directly, while the new path sends a one-element sum through `saturatedAmount`. That value is already a `core::Long`, so it lies within the 32-bit range and comes back unchanged.

Take a period whose row of `galngCashSales` holds 1200, 0, 300, 0 and 0. Under the present lines the label reads $1,500 and has no tool tip from this page. Under the new lines it still reads $1,500, and its tool tip has two lines, "Question 4: $1,200" and "Question 4b: $300". Pages with a zero amount are left out, because they add nothing to the figure and would only lengthen the tip. If every amount is zero, the text is empty and the label has no tip.

The second example concerns the bound. With 2000000000 from Question 4 and 500000000 from Question 4a, the sum is 2500000000, and `saturatedAmount` stops it at 2147483647. The label shows $2,147,483,647 before and after. The tip would then list two amounts that do not add up to the caption, which looks like an error, so `figureSources` compares the sum with its saturated value and appends "The total is beyond the range that can be shown." The same comparison covers a negative sum below the lower bound. That is why `figureSum` returns the raw 64-bit sum and the caption applies the bound itself.

The example view needs its own care. `showExampleFigures` replaces each caption with a line of the extra example file, or with an empty text when the line is missing. If it left the tool tip alone, pointing at an example figure would reveal the user's own amounts, which have nothing to do with the number on screen. Its loop therefore clears the tip of each label. When the user's answers return, `showFiguresOfEarlierPages` sets caption and tip together again, so no extra state has to be remembered.

The names of the product sales questions sit in `kSalesQuestions`, sized by `core::kProductPages` and in the same order as the second index of `galngCashSales`. If the number of product pages were ever reduced, the surplus initializers would stop the build. If it grew, the new entry would have no name, so whoever adds such a page has to extend the table. The texts are plain English literals here. Headings elsewhere in the program come from a string table, but a new entry there would reach beyond this page, and the tip is short enough to move later.

One thing still has to be checked: whether `Control::setToolTip` also feeds an accessible description. If it does, a screen reader would probably speak the sources after the label's name, which seems helpful rather than harmful. The line breaks between the sources are ordinary newline characters, which a Qt tool tip shows as separate lines for plain text.

A test should fill one period of `galngCashSales` with two non-zero amounts, open Question 15, and check both the caption and the exact tip. A second should do the same for Question 15a with `galngTotalAdvertising`, expecting a single "Question 9" line. Others should pin down an empty tip for a period of zeros, the closing sentence for a sum beyond the bound, and the round trip through the example view: tips empty while the example shows, and back with the user's figures afterwards.

@@ -6,7 +6,13 @@
 #include "pages/page_families.h"
 #include "platform/control.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace pages {
 
@@ -25,16 +31,53 @@
     return parameters;
 }
 
-// The figure an earlier page left in the session for period c.
-core::Long periodFigure(PeriodFigure figure, int period)
+// The product sales pages as the user knows them, in the order of galngCashSales' second index.
+constexpr std::array<const char*, core::kProductPages> kSalesQuestions = {
+    "Question 4", "Question 4a", "Question 4b", "Question 4c", "Question 4d"};
+
+// What one earlier page adds to the figure of a period.
+struct FigurePart {
+    QString question;
+    core::Long amount;
+};
+
+// The amounts earlier pages left in the session for a period, in the order of the pages.
+std::vector<FigurePart> figureParts(PeriodFigure figure, int period)
 {
     const core::SessionState& s = core::state();
-    if (figure == PeriodFigure::Advertising)
-        return s.galngTotalAdvertising[static_cast<std::size_t>(period)];
-    std::int64_t cashSales = 0;
-    for (const core::Long pageSum : s.galngCashSales[static_cast<std::size_t>(period)])
-        cashSales += pageSum;
-    return saturatedAmount(cashSales);
+    const std::size_t position = static_cast<std::size_t>(period);
+    std::vector<FigurePart> parts;
+    if (figure == PeriodFigure::Advertising) {
+        parts.push_back(FigurePart{QStringLiteral("Question 9"), s.galngTotalAdvertising[position]});
+        return parts;
+    }
+    for (std::size_t p = 0; p < kSalesQuestions.size(); ++p)
+        parts.push_back(FigurePart{QString::fromLatin1(kSalesQuestions[p]), s.galngCashSales[position][p]});
+    return parts;
+}
+
+// The parts added up, not yet bounded to what a label shows.
+std::int64_t figureSum(const std::vector<FigurePart>& parts)
+{
+    std::int64_t sum = 0;
+    for (const FigurePart& part : parts)
+        sum += part.amount;
+    return sum;
+}
+
+// The tool tip of a figure: a line for each question that adds to it, and a last one when the
+// label shows the bound instead of the sum. Empty when no question adds anything.
+QString figureSources(const std::vector<FigurePart>& parts)
+{
+    QStringList lines;
+    for (const FigurePart& part : parts) {
+        if (part.amount != 0)
+            lines << QStringLiteral("%1: %2").arg(part.question, QString::fromStdString(amountText(part.amount)));
+    }
+    const std::int64_t sum = figureSum(parts);
+    if (saturatedAmount(sum) != sum)
+        lines << QStringLiteral("The total is beyond the range that can be shown.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,8 +116,11 @@
     if (member_.valueLabels == PeriodFigure::None)
         return;
     const QList<platform::Control*>& labels = grid().valueLabels();
-    for (int c = 0; c < labels.size() && c < core::kMonthPositions; ++c)
-        labels[c]->setCaption(QString::fromStdString(amountText(periodFigure(member_.valueLabels, c))));
+    for (int c = 0; c < labels.size() && c < core::kMonthPositions; ++c) {
+        const std::vector<FigurePart> parts = figureParts(member_.valueLabels, c);
+        labels[c]->setCaption(QString::fromStdString(amountText(saturatedAmount(figureSum(parts)))));
+        labels[c]->setToolTip(figureSources(parts));
+    }
 }
 
 void CashFlowPage::showExampleFigures()
@@ -86,8 +132,11 @@
     const QList<platform::Control*>& labels = grid().valueLabels();
     const std::vector<std::string> lines = core::readExtraExampleLines(
         entry().fileStem, core::isTrue(core::state().gbNewBusiness), static_cast<std::size_t>(labels.size()));
-    for (int c = 0; c < labels.size(); ++c)
+    for (int c = 0; c < labels.size(); ++c) {
         labels[c]->setCaption(c < int(lines.size()) ? QString::fromStdString(lines[static_cast<std::size_t>(c)]) : QString());
+        // The tool tip tells the user's own amounts, which are not the example's.
+        labels[c]->setToolTip(QString());
+    }
 }
 
 void CashFlowPage::answersSaved()
